The test class for THelperIni repeats its own checking code. Three tests each spell out the same try/catch around a call that must raise EQuillon, and the defaults test writes its "read as boolean or as string" branch twice. Anyone who changes how such a check works must find and match each copy by hand. Please make each of these two patterns exist once in the file. Every check must stay, failures must still be reported in the test that owns them, and the undecryptable-secret test must still show the value read when no error is raised.

I see two pieces of repeated checking code. The first is the block in unwritableFileRaises, secretIsNeverWrittenInClearWhenItCannotBeProtected and undecryptableSecretRaisesNamingTheKey: a try that makes one call, a QFAIL for the case that nothing is raised, and a catch of const EQuillon & that inspects e.mensagem(). The second is in defaultsWithoutFile, where the same four-line if/else stands once before and once after the write of a file with an unrelated section.

The cost of the first pattern is mostly in reading. What differs between the three tests is the call and the text expected in the message, but those lines are buried in control flow. The QFAIL inside the try is also easy to forget in the next test of this kind. Without it, a call that raises nothing would skip the catch block, none of the checks on the message would run, and the test would pass.

So I want one helper that runs a call and hands back the message of the EQuillon it raised. The tests then check that message in straight-line code. I call it mensagemDoErro, and it takes any callable as a template parameter, so each test passes a small lambda. It goes just before the slots, in the private part of the class. As it is not a slot, Qt Test does not run it as a test function.

The return type needs some care. A plain QString would make an error with an empty message look the same as no error at all, and the tests exist to tell these apart. I therefore return std::optional<QString>, which is empty only when the call finishes without raising. This needs the standard header <optional>. Helper.Segredo.h already includes it, but the test should include what it uses itself rather than lean on another header.

I considered letting the helper do the checking too, with the expected prefix as a parameter. That does not work well with Qt Test, because QFAIL and QVERIFY only return from the function they stand in. A failure in the helper would be recorded, but the calling test would go on. With the optional, each test verifies has_value() itself and returns at that point, exactly where QFAIL returns today. It also means that erro is never dereferenced while it is empty.

QVERIFY_THROWS_EXCEPTION is the other obvious candidate, but it only confirms the type of the exception. All three tests look at the text: one wants the blocked path in it, and two want a fixed prefix and the absence of the secret. The macro does not hand the exception over, so those checks would need a second mechanism.

The helper catches only EQuillon, by const reference, as the three blocks do now. ESegredoIlegivel derives from EQuillon, so an error of that type is still accepted. An exception of any other type still leaves the test function uncaught, so an unexpected kind of error is not turned into a message by accident.

The undecryptable case has one detail worth keeping: when no error is raised, its failure text includes what was read. Today lido is local to the try. I declare it before the call and let the lambda assign it by reference. If the read wrongly gave "masterkey", the present lines fail with "no error, read: masterkey", and the new QVERIFY2 on has_value() fails with the same text. When the read raises as it should, lido simply stays empty and the checks go on to the message.

For the unwritable file, take the call that writes to bloqueio/x.ini. Today the catch block checks that the message contains "bloqueio" and prints the message if it does not. With the helper, erro holds that same message, and the same contains check is applied to it with the same printout on failure. If the write raised nothing, both forms fail with "no error". In the test that cannot protect the secret, the check of the file's content still comes after the checks of the message.

In defaultsWithoutFile, a local lambda is enough, because nothing outside that test needs it. lePadrao picks doLeBooleanPadrao or doLeStringPadrao by the expected text and always returns a QString, with a boolean turned into the word "true" or "false". For the SMTP_TLS row, which expects "T", the string reader is used and "T" is compared, as now. For a row expecting "false", the present code compares the boolean false with esperado == u"true"_s, which is false. The new code compares "false" with "false".

I prefer this to a loop over "no file" and "other sections only". A loop would put both comparisons on one source line, so a failure would no longer tell which of the two situations broke. With two separate QCOMPARE calls the reported line still says it, and the write of the [OUTRA] file stays visibly between them. The one difference is in a failing boolean row, whose report shows the two words as strings instead of two bool values, which reads just as well.

No new test case is needed, since the existing ones already exercise the helper through a failed write, a failed protection and each damage kind of the undecryptable test. What matters in review is that every condition survives: the "bloqueio" text, both message prefixes, the two checks that the secret is absent from the message, and the default compared both without a file and with one. The program itself is not touched, so these tests should hold just as they do today.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 class TstIni : public QObject
@@ -46,6 +48,20 @@
     {
         QFile f(caminho(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs a call that is expected to raise EQuillon and returns the message of that error, or no
+    // value when the call raises nothing. The checks stay in the test itself, because a failed
+    // check in here would only return from the helper.
+    template <typename TChamada>
+    static std::optional<QString> mensagemDoErro(const TChamada &chamada)
+    {
+        try {
+            chamada();
+        } catch (const EQuillon &e) {
+            return e.mensagem();
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -103,16 +119,15 @@
         QFETCH(QString, esperado);
         // Rows whose expected text is "true" or "false" are read as booleans and all others as
         // strings. For example, SMTP_TLS expects the string "T", not a boolean.
-        if (esperado == u"true"_s || esperado == u"false"_s)
-            QCOMPARE(THelperIni::doLeBooleanPadrao(secao, campo), esperado == u"true"_s);
-        else
-            QCOMPARE(THelperIni::doLeStringPadrao(secao, campo), esperado);
+        const auto lePadrao = [&]() -> QString {
+            if (esperado == u"true"_s || esperado == u"false"_s)
+                return THelperIni::doLeBooleanPadrao(secao, campo) ? u"true"_s : u"false"_s;
+            return THelperIni::doLeStringPadrao(secao, campo);
+        };
+        QCOMPARE(lePadrao(), esperado);
         // Also with a file that has other sections only.
         escreve(u"String_Conexao.ini"_s, "[OUTRA]\nX=1\n");
-        if (esperado == u"true"_s || esperado == u"false"_s)
-            QCOMPARE(THelperIni::doLeBooleanPadrao(secao, campo), esperado == u"true"_s);
-        else
-            QCOMPARE(THelperIni::doLeStringPadrao(secao, campo), esperado);
+        QCOMPARE(lePadrao(), esperado);
         // Reading defaults, including those of Password and SMTP_KEY, must never create the key
         // file.
         QVERIFY(!QFileInfo::exists(caminho(u"chave/chave.bin"_s)));
@@ -329,12 +344,10 @@
         // A file named "bloqueio" blocks the folder that bloqueio/x.ini needs, so the write must
         // raise an error whose message names the path.
         escreve(u"bloqueio"_s, "arquivo no lugar de uma pasta");
-        try {
-            THelperIni::doGravaString(u"A"_s, u"B"_s, u"x"_s, u"bloqueio/x.ini"_s);
-            QFAIL("no error");
-        } catch (const EQuillon &e) {
-            QVERIFY2(e.mensagem().contains(u"bloqueio"_s), qPrintable(e.mensagem()));
-        }
+        const auto erro = mensagemDoErro(
+            [] { THelperIni::doGravaString(u"A"_s, u"B"_s, u"x"_s, u"bloqueio/x.ini"_s); });
+        QVERIFY2(erro.has_value(), "no error");
+        QVERIFY2(erro->contains(u"bloqueio"_s), qPrintable(*erro));
     }
 
     void secretsAreStoredProtected_data()
@@ -386,13 +399,11 @@
         // The key path is placed under a file, so the key can't be created. The write must then
         // raise an error without storing the secret or putting it in the message.
         qputenv("QUILLON_CHAVE_FILE", caminho(u"bloqueio/chave.bin"_s).toUtf8());
-        try {
-            THelperIni::doGravaString(u"PARAMETROS"_s, u"SMTP_KEY"_s, u"chave-do-relay"_s);
-            QFAIL("no error");
-        } catch (const EQuillon &e) {
-            QVERIFY2(e.mensagem().startsWith(u"Não foi possível proteger a senha: "_s), qPrintable(e.mensagem()));
-            QVERIFY(!e.mensagem().contains(u"chave-do-relay"_s));
-        }
+        const auto erro = mensagemDoErro(
+            [] { THelperIni::doGravaString(u"PARAMETROS"_s, u"SMTP_KEY"_s, u"chave-do-relay"_s); });
+        QVERIFY2(erro.has_value(), "no error");
+        QVERIFY2(erro->startsWith(u"Não foi possível proteger a senha: "_s), qPrintable(*erro));
+        QVERIFY(!erro->contains(u"chave-do-relay"_s));
         QVERIFY(!le(u"String_Conexao.ini"_s).contains("chave-do-relay"));
     }
 
@@ -461,16 +472,15 @@
             break;
         }
         }
-        try {
-            const QString lido = THelperIni::doLeString(u"CONEXAO"_s, u"Password"_s);
-            QFAIL(qPrintable(u"no error, read: "_s + lido));
-        } catch (const EQuillon &e) {
-            // Every damage kind gives the same message prefix naming section and key, and the
-            // message never contains the secret.
-            QVERIFY2(e.mensagem().startsWith(u"Não foi possível ler a senha protegida da chave CONEXAO/Password: "_s),
-                qPrintable(e.mensagem()));
-            QVERIFY(!e.mensagem().contains(u"masterkey"_s));
-        }
+        QString lido;
+        const auto erro = mensagemDoErro(
+            [&lido] { lido = THelperIni::doLeString(u"CONEXAO"_s, u"Password"_s); });
+        QVERIFY2(erro.has_value(), qPrintable(u"no error, read: "_s + lido));
+        // Every damage kind gives the same message prefix naming section and key, and the message
+        // never contains the secret.
+        QVERIFY2(erro->startsWith(u"Não foi possível ler a senha protegida da chave CONEXAO/Password: "_s),
+            qPrintable(*erro));
+        QVERIFY(!erro->contains(u"masterkey"_s));
         // A failed read never creates a key, not even when the key file is missing.
         if (dano == 2)
             QVERIFY(!QFileInfo::exists(arquivoChave)); // reading never creates a key
